The two prefaulting tests run their ranges one after another over a single mapping and read all of it after each call. Any range after the first therefore meets memory that is already faulted in, and neither test checks that the call brought anything in. In the small-page test, the range described as ending one byte into the untouchable page stops a page short of it. Each range should start on memory whose fresh part is still untouched, a range should really end just inside the untouchable page, and a successful call should be shown to leave the whole pages of its range resident.

Both prefaulting tests make one mapping, write a pattern into its first part, and then loop over a table of ranges. After every prefault_pages call the loop compares the bytes: the pattern in the written part and zeros in the rest, up to len. The rest is meant to be fresh memory, and the comment beside the pattern loop says that the first fault of pages 3-5 happens in this test.

That holds for the first range at most. The zero check reads every byte from the end of the pattern to len, and a read of an untouched anonymous page faults it in. Whatever the first call left out, the check itself brings in. From the second range on, the kernel is asked to populate pages that are all there already, which is the easy case and not the one these tests are about.

A second gap sits next to it. The loops discard the result of prefault_pages and look only at byte values. An implementation that returned true and did nothing at all would pass both loops, because untouched anonymous memory reads as zeros anyway. Fresh mappings alone would not reveal that, so the residency of the pages has to be checked too, and before the byte checks touch them.

The third problem is plain arithmetic. The range {3 * page, 2 * page + 1} carries the comment "ending one byte into the untouchable page". With 4096-byte pages it starts at 12288 and ends at 20481, which is one byte into page 5. The page under PROT_NONE starts at len, which is 6 * page, or 24576. The case that the comment describes is therefore not exercised by that entry.

I want to keep that entry, since aligned fresh pages with one stray byte at the end make a fair case, and give it a true comment. Beside it goes {3 * page, 3 * page + 1}, which ends at 24577, one byte past the last usable page. Its whole pages are 3, 4 and 5. If the call rounds the end down, it succeeds and those three must be resident. If the call reports failure instead, the byte checks still apply.

For the freshness problem I considered calling madvise with MADV_DONTNEED between ranges, to drop the pages of one shared mapping. That would also drop the pattern, so it would have to be rewritten, and the test would lean on a second piece of advice in order to test the first. A new mapping per range is simpler and starts each case from the same state. Reordering the table would not help, because the check reads the whole mapping after any range.

Making mappings inside a loop with ASSERT macros calls for cleanup on early return, since a failed ASSERT_EQ today leaves the function before munmap runs. A small owner class, FreshMapping, unmaps in its destructor. The probe in the grown-buffer test has the same map, use and unmap shape, so it can use the class as well, and GTEST_SKIP then returns safely with the mapping still in scope.

The hole after the untouchable page needs care here. Today the test unmaps the last page and finally gives back len + page bytes, which leaves the hole alone. An owner that remembered the full length would unmap the hole a second time, and by then another mapping could occupy that address. FreshMapping therefore has drop_tail, which unmaps the tail and shortens the length that the destructor uses. The hole is also opened just before the call under test, so there is little time for anything else to land in it.

For the residency check, prefault_and_check calls prefault_pages and returns quietly when it reports failure. The header documents the call as advice that returns false when it fails, with the pages before the failure possibly in, so nothing about residency can be demanded in that case. On success it compares resident_pages with whole_pages over the same range. resident_pages already exists further down for the grown-buffer test. It moves above the first test and takes its page count from whole_pages, so the count and the expectation round the same way.

Take {3 * page + 5, 2 * page} with 4096-byte pages. It covers 12293 up to 20485, and rounding inwards leaves 16384 to 20480, which is one whole page. On success exactly that page must be resident. Pages of the range that are only partly covered are not counted, so an implementation that leaves them alone still passes. {5 * page + 1, page - 1} has no whole page, so both counts are 0, and resident_pages returns before it calls mincore with an empty length.

I am not adding an assertion that the fresh part has no resident pages before the call. A host that backs aligned blocks by huge pages can bring in a whole block when the pattern is written, and in the two-megabyte test the pattern ends in the middle of a block. Such an assertion would fail there for reasons that have nothing to do with prefault_pages. Not touching those pages before the call is what the test can promise.

The two-megabyte test needs one more adjustment. Its offsets come from first_block, which depends on the address that mmap returned, so with one mapping per range the table could not be built before the loop. It has a weakness of its own as well: if the kernel returns an aligned address, first_block is 0 and no bytes lie before the first whole block, although the test means to check bytes there.

I fix first_block at BLOCK / 2 and place bytes to match inside a larger mapping. With a 2 MiB BLOCK, an aligned base gives boundary 0 and bytes starts 1 MiB in, so bytes + first_block falls on the 2 MiB boundary. A base one page past a boundary gives a boundary offset of 2 MiB minus that page, and the layout relative to bytes is unchanged. The start is always less than one and a half blocks in, so len plus two spare blocks is enough room. The pattern still ends in the middle of the first whole block, now always BLOCK bytes from the start.

The byte checks keep their conditions and bounds in both loops. The range that used to be streamed into each assertion moves into SCOPED_TRACE, so a residency failure inside the helper names its range too, and the messages gain or keep the offset. What the tests should now pin down is that a successful call populates the whole pages of each range, from a mapping nobody has read yet, without changing any byte in the checked area.

@@ -16,6 +16,57 @@
 namespace quorlix {
 namespace {
 
+// Whole pages in [lo, hi).
+std::size_t whole_pages(std::uintptr_t lo, std::uintptr_t hi) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    lo = (lo + page - 1) & ~(page - 1);
+    hi &= ~(page - 1);
+    return hi > lo ? (hi - lo) / page : 0;
+}
+
+// Whole pages of [lo, hi) that are resident.
+std::size_t resident_pages(std::uintptr_t lo, std::uintptr_t hi) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in(whole_pages(lo, hi));
+    if (in.empty()) return 0;
+    lo = (lo + page - 1) & ~(page - 1);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(lo), in.size() * page, in.data()), 0);
+    return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+}
+
+// A mapping made for one use and given back at the end of the scope, so the code under test meets
+// pages that nobody has read or written before.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t len)
+        : len_(len), m_(::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+    ~FreshMapping() {
+        if (ok()) ::munmap(m_, len_);
+    }
+    bool ok() const { return m_ != MAP_FAILED; }
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_); }
+    // Unmaps the last `n` bytes. Another mapping may take their place, so the destructor must
+    // leave them alone.
+    bool drop_tail(std::size_t n) {
+        if (::munmap(bytes() + len_ - n, n) != 0) return false;
+        len_ -= n;
+        return true;
+    }
+
+private:
+    std::size_t len_;
+    void* m_;
+};
+
+// Where the call reports success, the whole pages of the range have to be in.
+void prefault_and_check(const std::uint8_t* p, std::size_t size) {
+    if (!prefault_pages(p, size)) return;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(resident_pages(at, at + size), whole_pages(at, at + size));
+}
+
 // Faulting pages in must never change what they hold, whether the range starts and ends inside a
 // page, covers no whole page, ends where the mapping ends, or runs on past it into a page that
 // may not be touched and then into no mapping at all: the call is advice, and a failure of it
@@ -23,13 +74,7 @@
 TEST(FreshMemory, PrefaultingKeepsEveryByteInAndAroundTheRange) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t len = 6 * page;
-    void* m = ::mmap(nullptr, len + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(m);
-    ASSERT_EQ(::mprotect(bytes + len, page, PROT_NONE), 0);
-    ASSERT_EQ(::munmap(bytes + len + page, page), 0);
-    // Pages 0-2 hold a pattern; pages 3-5 are never touched, so their first fault happens here.
-    for (std::size_t i = 0; i < 3 * page; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); };
 
     struct Range {
         std::size_t from, size;
@@ -41,16 +86,24 @@
         {3 * page + 5, 2 * page},     // fresh pages, unaligned
         {5 * page + 1, page - 1},     // up to the end of the mapping
         {4 * page + 3, 4 * page},     // on into the untouchable page and the hole after it
-        {3 * page, 2 * page + 1},     // ending one byte into the untouchable page
+        {3 * page, 2 * page + 1},     // fresh pages, ending one byte into the last one
+        {3 * page, 3 * page + 1},     // ending one byte into the untouchable page
         {0, 0},
     };
     for (const Range& r : ranges) {
-        prefault_pages(bytes + r.from, r.size);
-        for (std::size_t i = 0; i < 3 * page; ++i)
-            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + 1)) << "range " << r.from << "+" << r.size;
-        for (std::size_t i = 3 * page; i < len; ++i) ASSERT_EQ(bytes[i], 0) << "range " << r.from << "+" << r.size;
-    }
-    ::munmap(m, len + page);
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << "+" << r.size);
+        // A mapping for each range: the checks below read every page and so fault all of them in.
+        FreshMapping mapping(len + 2 * page);
+        ASSERT_TRUE(mapping.ok());
+        std::uint8_t* bytes = mapping.bytes();
+        // Pages 0-2 hold a pattern; pages 3-5 are not touched before the call.
+        for (std::size_t i = 0; i < 3 * page; ++i) bytes[i] = pattern(i);
+        ASSERT_EQ(::mprotect(bytes + len, page, PROT_NONE), 0);
+        ASSERT_TRUE(mapping.drop_tail(page));
+        prefault_and_check(bytes + r.from, r.size);
+        for (std::size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(bytes[i], pattern(i)) << "at " << i;
+        for (std::size_t i = 3 * page; i < len; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+    }
 }
 
 // A range over whole 2 MiB-aligned blocks, which a host whose policy backs such blocks by huge
@@ -59,16 +112,13 @@
 // middle of one.
 TEST(FreshMemory, PrefaultingAcrossAlignedTwoMegabyteBlocksKeepsEveryByte) {
     constexpr std::size_t BLOCK = std::size_t{2} << 20;
-    const std::size_t len = 4 * BLOCK;
-    void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(m);
-    const auto base = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::size_t first_block = ((base + BLOCK - 1) & ~(BLOCK - 1)) - base;
+    constexpr std::size_t len = 4 * BLOCK;
+    // The bytes under test start half a block before a block boundary, wherever the kernel puts
+    // the mapping, so there are always some before the first whole block.
+    constexpr std::size_t first_block = BLOCK / 2;
     // Written: everything up to the middle of the first whole block; the rest is fresh.
-    const std::size_t written = first_block + BLOCK / 2;
+    constexpr std::size_t written = first_block + BLOCK / 2;
     auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 5); };
-    for (std::size_t i = 0; i < written; ++i) bytes[i] = pattern(i);
 
     struct Range {
         std::size_t from, size;
@@ -80,13 +130,18 @@
         {0, len},
     };
     for (const Range& r : ranges) {
-        prefault_pages(bytes + r.from, r.size);
-        for (std::size_t i = 0; i < written; ++i)
-            ASSERT_EQ(bytes[i], pattern(i)) << "range " << r.from << "+" << r.size << " at " << i;
-        for (std::size_t i = written; i < len; ++i)
-            ASSERT_EQ(bytes[i], 0) << "range " << r.from << "+" << r.size << " at " << i;
-    }
-    ::munmap(m, len);
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << "+" << r.size);
+        // A mapping for each range, with two blocks to spare for placing `bytes`.
+        FreshMapping mapping(len + 2 * BLOCK);
+        ASSERT_TRUE(mapping.ok());
+        const auto base = reinterpret_cast<std::uintptr_t>(mapping.bytes());
+        const std::size_t boundary = ((base + BLOCK - 1) & ~(BLOCK - 1)) - base;
+        std::uint8_t* bytes = mapping.bytes() + boundary + (BLOCK - first_block);
+        for (std::size_t i = 0; i < written; ++i) bytes[i] = pattern(i);
+        prefault_and_check(bytes + r.from, r.size);
+        for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(bytes[i], pattern(i)) << "at " << i;
+        for (std::size_t i = written; i < len; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+    }
 }
 
 // The pager's large image chunks come from here: a block short, not zeroed, unwritable or
@@ -126,27 +181,15 @@
     friend bool operator==(const MappedAllocator&, const MappedAllocator&) = default;
 };
 
-// Whole pages of [lo, hi) that are resident.
-std::size_t resident_pages(std::uintptr_t lo, std::uintptr_t hi) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    lo = (lo + page - 1) & ~(page - 1);
-    hi &= ~(page - 1);
-    if (hi <= lo) return 0;
-    std::vector<unsigned char> in((hi - lo) / page);
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()), 0);
-    return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
-}
-
 // A buffer grown with room for many more elements than are about to be written: only the part
 // about to be filled may become resident, or every doubled buffer holds its unused half in
 // memory; that part is faulted in whole, and the elements moved into the buffer keep their values.
 TEST(FreshMemory, GrownBufferFaultsInOnlyWhatWillBeFilled) {
     {
         constexpr std::size_t len = std::size_t{1} << 16;
-        void* probe = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        const bool supported = prefault_pages(probe, len);
-        ::munmap(probe, len);
+        FreshMapping probe(len);
+        ASSERT_TRUE(probe.ok());
+        const bool supported = prefault_pages(probe.bytes(), len);
         if (!supported) GTEST_SKIP() << "this kernel cannot fault a range in with one call";
     }
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
